When a stored element tree cannot be read, the PexaError that comes out carries a code and an empty message. A tree with an unknown class or a damaged child therefore gives no hint which of its stored children is at fault, or what class id was found there.

When reading fails in a stored child, the error's message should name that child: its number and the count, its class id if that was read, and its byte position, preceded by the children that lead to it. Very deep paths should be shortened. Error codes, and which children remain afterwards, must not change.

ReadContainerData reads a count and then, for each stored child, a class id followed by the child's own class data. Several things can go wrong in that loop: the class is not registered, the object is not an element, the child cannot be linked, or the child's own data is damaged. In all of these cases a PexaError leaves through the same handler, which deletes the children unless the code is kPexaErrUnregisteredChunkType and then rethrows.

The handler passes on only what the throw contained. PEXA_THROW records a code, a source file and a line of this program, and it leaves message empty. That tells me which check failed but not which stored child failed it. In a tree with hundreds of children, a bare kPexaErrUnregisteredChunkType leaves me searching the data by hand for a class id that the loop has just held in classId.

PexaError already has a public message string, so the information has a natural place to go and no declaration has to change. The throws themselves can stay as they are. ReadContainerData runs once per nesting level, and each level knows which child it was reading, so each level can put its own part in front of the message while the exception travels outwards.

One alternative is to pass a message at each throw in the loop. That would cover the throws made here, but not the one from FindCreator, nor a read past the end inside a child's fields, and those are probably the more frequent failures. Filling the message in the handler covers every PexaError that leaves the loop, whoever threw it.

To do this, the handler must know the current child. The loop variables are out of scope there, so I keep a small ChildPlace declared before the try. It holds the child's number counted from 1, the count, the stream position of the class id, and the class id with a flag that says whether it was read. Begin resets the flag for every child, because a stream can end before the next class id, and the message must not then show the previous child's class.

A number of 0 means that no child has been started. This is the state when the count check fails or when DepthGuard refuses to go deeper. In both cases this level adds nothing, and the container around it, which was reading this one as its child, names it. The innermost entry is therefore always the child whose data was being read when the error arose.

Take a plain container whose data starts at position 0: a reserved word of 0, a count of 1, the class id 'Zzzz' that nobody registered, and eight more bytes. The 12 bytes left after the count satisfy the check, and FindCreator throws code 33. Under the present lines the caller gets code 33 and an empty message. Under the new lines it gets code 33 and "child 1 of 1 (class 'Zzzz', at byte 8)".

Now a nested case of 32 bytes: one child 'Elem' at byte 8, whose own container data announces one child at byte 20 with the class id 0x0000002A. Today this again gives code 33 and nothing else. With the change the inner level writes its part first and the outer level puts its own before it, giving "child 1 of 1 (class 'Elem', at byte 8) > child 1 of 1 (class 0x0000002A, at byte 20)". The text reads from the outside in.

The second example also shows why a class id needs two forms. Ids are normally four printable characters, and that is how people recognise them. In damaged data they can be any 32 bits, and control bytes or a zero inside a message would spoil whatever displays it. If any of the four bytes lies outside 0x20 to 0x7E, the id is written as eight hexadecimal digits instead.

Depth needs a limit of its own. Trees may nest up to kMaxReadDepth, which is 1024, so a hostile or damaged file could produce a message of tens of kilobytes, copied again at every level. I name the outer eight levels and the innermost child, and put "..." in place of what lies between. For a failure at level 12, levels 1 to 8 and 12 are named and levels 9 to 11 are left out. For a failure at level 9 nothing is left out, because that child is the innermost entry and level 8 goes directly before it.

The level comes from gReadDepth, which already counts the nesting. By the time the handler runs, the DepthGuard inside the try has been destroyed and has taken its own step back, so the level of this container is gReadDepth + 1. For the outermost container that is 1. Passing gReadDepth itself would shift the limit by one, so a comment at the call explains the addition.

Building a string can itself run out of memory. If std::bad_alloc escaped from the handler, it would replace the PexaError, and a container around this one would then take its catch (...) branch and delete children that an unregistered class leaves in place. AddPlace therefore catches std::bad_alloc and leaves the message as it was. The code matters more than the text.

The handler now takes the error by non-const reference, because the plain throw that follows rethrows the same object, and the text added to it goes along. The test on error.code is unchanged, so the rule about which children stay is the same as before. Callers that decide by code see no difference. A caller that prints message will now show text where it was empty, and it is worth checking whether any of them treats a non-empty message as a special case. An exception that is not a PexaError passes through without a description.

Tests should pin down the two messages above together with their codes, and a stream that ends just before the second class id, whose message must show a number and a position but no class. One more should nest 9 and then 12 levels deep to fix where "..." appears. A last one should read two children of which the second is of an unknown class, and check that the first is still in the container while the message says "child 2 of 2".

@@ -5,11 +5,20 @@
 #include "engine/Stream/PexaStream.h"
 #include "engine/World/PexaElement.h"
 
+#include <cstdio>
+#include <new>
+#include <string>
+
 namespace {
 
 // Every stored child takes at least its class id and the reserved word and count of its own
 // container data.
 constexpr int32_t kMinStoredChildBytes = 12;
+
+// The message of a failed read names the children that lead to the failure on this many outer
+// levels, and the innermost one. The levels between them are left out, so that a deeply nested
+// tree does not make an endless message.
+constexpr int32_t kNamedOuterLevels = 8;
 
 // How deep the tree being read is nested at the moment (one thread reads at a time).
 int32_t gReadDepth = 0;
@@ -33,6 +42,73 @@
     bool was;
 };
 
+// The stored child a container is reading, for the message of a read that fails in it.
+struct ChildPlace {
+    void Begin(int32_t childNumber, int32_t streamPosition)
+    {
+        number = childNumber;
+        position = streamPosition;
+        classKnown = false;
+    }
+    void SetClass(uint32_t id)
+    {
+        classId = id;
+        classKnown = true;
+    }
+
+    int32_t number = 0;    // counted from 1; 0 before the first child
+    int32_t count = 0;     // stored children of the container
+    int32_t position = 0;  // where the child's class id starts in the stream
+    uint32_t classId = 0;
+    bool classKnown = false;  // false until the class id of this child was read
+};
+
+// A class id as its four characters, or in hexadecimal when one of them is not printable (the
+// id of a damaged tree can be anything).
+std::string ClassIDText(uint32_t classId)
+{
+    std::string text = "'";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (classId >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(classId));
+            return hex;
+        }
+        text += static_cast<char>(code);
+    }
+    return text + "'";
+}
+
+// For example: child 3 of 7 (class 'Elem', at byte 96)
+std::string PlaceText(const ChildPlace& place)
+{
+    std::string text = "child " + std::to_string(place.number) + " of " + std::to_string(place.count) + " (";
+    if (place.classKnown)
+        text += "class " + ClassIDText(place.classId) + ", ";
+    return text + "at byte " + std::to_string(place.position) + ")";
+}
+
+// Puts the child in front of the places the levels below have written to the error's message,
+// so that the message leads from the outermost container to the failure. `level` is 1 for the
+// outermost container.
+void AddPlace(PexaError& error, const ChildPlace& place, int32_t level)
+{
+    // No child was begun: the container around this one names it as its child.
+    if (place.number == 0)
+        return;
+    try {
+        if (error.message.empty())
+            error.message = PlaceText(place);
+        else if (level <= kNamedOuterLevels)
+            error.message = PlaceText(place) + " > " + error.message;
+        else if (level == kNamedOuterLevels + 1)
+            error.message = "... > " + error.message;
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the error itself matters more and goes on as it was.
+    }
+}
+
 }  // namespace
 
 PexaElementContainer::~PexaElementContainer()
@@ -106,6 +182,7 @@
 void PexaElementContainer::ReadContainerData(PexaStream& stream)
 {
     DeleteChildren();
+    ChildPlace place;
     try {
         DepthGuard depth;
         int32_t reserved = 0;
@@ -114,9 +191,12 @@
         const int64_t left = int64_t(stream.GetSize()) - int64_t(stream.GetPosition());
         if (count < 0 || int64_t(count) * kMinStoredChildBytes > left)
             PEXA_THROW(kPexaErrBadFormat);
+        place.count = count;
         for (int32_t i = 0; i < count; ++i) {
+            place.Begin(i + 1, stream.GetPosition());
             uint32_t classId = 0;
             stream >> classId;
+            place.SetClass(classId);
             PexaDBObject* object = PexaDataBase::FindCreator(classId)();
             if (!object)
                 PEXA_THROW(kPexaErrOutOfMemory);
@@ -139,7 +219,9 @@
             SuspendGuard suspend(child);
             child->ReadClassData(stream);
         }
-    } catch (const PexaError& error) {
+    } catch (PexaError& error) {
+        // The depth guard of this container is gone by now, so its own level is one more.
+        AddPlace(error, place, gReadDepth + 1);
         // A child of a class this program does not know ends the read where it stands: the
         // children read before it stay, as the caller may make do with them. A damaged tree
         // leaves nothing half-read behind.
